Windows programs may record a path in the literal form, with `\\?\` in front, for example `\\?\C:\Music`. Today `MapWindowsPath` does not see the drive in such a path. On POSIX builds it takes the path for a network share and returns an empty path, even when drive C has a folder. `WindowsPathKey` also gives `\\?\D:\Music` and `D:\Music` different keys, and likewise `\\?\UNC\server\share` and `\\server\share`. Literal drive paths should map like plain ones, and both spellings should share one key. On Windows, a literal path on an unmapped drive should keep its own text.

`MapWindowsPath` decides whether a path is on a drive by looking at its first two characters, which must be a drive letter and a colon. A literal path begins with two backslashes, a question mark and another backslash, so the letter sits at index 4 and `on_drive` is false. On POSIX the next test then asks only whether the first two characters are backslashes, and it returns the empty path. The comment beside that return speaks of a network share, but `\\?\C:\Music` is a folder on a local drive.

Take `\\?\C:\Music\a.mp3` with drive C mapped to `/drives/c`. The present lines return an empty path, which callers treat as a file that does not exist. The right answer is `/drives/c/Music/a.mp3`, the same as for `C:\Music\a.mp3`. On Windows the damage is different: the path skips the drive map and goes through `WithSeparators` with its prefix intact, so it still points at the machine's own drive even when the map names a folder for C.

`WindowsPathKey` has the same blind spot. It folds slashes and case and drops trailing backslashes, but it keeps the prefix. `\\?\d:\music\` therefore gives `\\?\D:\MUSIC`, while `D:\Music` gives `D:\MUSIC`. The table reader for the old player's data finds a file's folder by this key, so a folder recorded in one spelling and a file recorded in the other do not meet. With the prefix taken off, both inputs give `D:\MUSIC`.

Both functions need the same answer to one question: which part of the path starts at the drive letter? I put that into one small helper, `DrivePart`, which skips the prefix if it is there, applies the existing letter-and-colon test and returns an empty view if the test fails. Repeating the prefix check in each function would invite them to drift apart. Stripping the prefix in the callers would be worse, because each caller of `MapWindowsPath` would have to remember it.

In `MapWindowsPath` the letter and the rest of the path then come from that view, while the unmapped Windows case still returns the original `path`. This matters because a program may use the literal form to reach names that the plain form cannot express, so the prefix must not vanish when nothing is mapped. One small consequence is that a literal path on an unmapped Windows drive no longer has forward slashes turned into backslashes. It keeps its text exactly, as a plain path on an unmapped drive already does.

Shares need separate treatment in the key, because their literal form is `\\?\UNC\server\share` and simply dropping four characters would leave `UNC\server\share`. Erasing the six characters after the first two backslashes yields `\\SERVER\SHARE`, which is what the plain share gives. This happens after the case folding loop, so a lower-case `unc` is recognised as well. It also happens after trailing backslashes are dropped, so `\\?\UNC\` alone becomes `\\?\UNC`, does not match the share prefix and stays as it is today. On POSIX, `MapWindowsPath` still returns the empty path for a literal share, since no drive letter follows its prefix and it begins with two backslashes.

A few inputs deserve care. `\\?\C:` without a further separator is treated like `C:`, so it maps to the drive's folder. Since the key turns every slash into a backslash before the prefix is examined, `//?/D:/Music` also gets the key `D:\MUSIC`. `MapWindowsPath` accepts the prefix only with backslashes, because on POSIX a path that starts with forward slashes has to keep its text.

Tests should pin the mapped result for a literal path on a mapped drive, the empty result on POSIX for a literal path on an unmapped drive, and the unchanged text on Windows for the latter. For the key, they should compare both spellings of a drive folder and of a share, with mixed case and a trailing backslash. It still has to be checked how the importer handles two folder records that now share a key, though plain spellings that differ only in case already raise that question.

@@ -17,6 +17,20 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// What Windows programs put in front of a path that the system is to take
+// literally: "\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is "\\server\x".
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The part of |path| that begins at its drive letter, past a literal prefix
+// ("C:\x" for both "C:\x" and "\\?\C:\x"); empty when |path| names no drive.
+std::wstring_view DrivePart(std::wstring_view path) {
+  if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix)
+    path.remove_prefix(kLiteralPrefix.size());
+  const bool on_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+  return on_drive ? path : std::wstring_view();
 }
 
 std::wstring WithSeparators(std::wstring path) {
@@ -50,6 +64,15 @@
     key.push_back(c == L'/' ? L'\\' : ToUpper(c));
   while (!key.empty() && key.back() == L'\\')
     key.pop_back();
+  // A literal path names the same folder as the plain one. The key is in
+  // upper case here, so "unc" is found in any letter case.
+  if (key.compare(0, kLiteralSharePrefix.size(), kLiteralSharePrefix) == 0) {
+    key.erase(2, kLiteralSharePrefix.size() - 2);  // keeps the leading "\\"
+  } else {
+    const size_t drive_size = DrivePart(key).size();
+    if (drive_size != 0)
+      key.erase(0, key.size() - drive_size);
+  }
 #if defined(_WIN32)
   // The C runtime of MinGW folds ASCII only; the system's invariant upper
   // case folds every script, as the file system compares names.
@@ -66,24 +89,24 @@
 }
 
 FilePath MapWindowsPath(const std::wstring& path, const DriveMap& drives) {
-  const bool on_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+  const std::wstring_view drive_path = DrivePart(path);
 #if !defined(_WIN32)
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+  if (drive_path.empty() && path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
     return FilePath();  // a network share: nothing here stands for it
 #endif
-  if (!on_drive)
+  if (drive_path.empty())
     return FilePath(WithSeparators(path));
 
-  wchar_t letter = path[0] >= L'a' ? path[0] - 32 : path[0];
+  wchar_t letter = drive_path[0] >= L'a' ? drive_path[0] - 32 : drive_path[0];
   auto drive = drives.find(letter);
   if (drive == drives.end() || drive->second.empty()) {
 #if defined(_WIN32)
-    return FilePath(path);  // the machine's own drive
+    return FilePath(path);  // the machine's own drive; a literal prefix stays
 #else
     return FilePath();
 #endif
   }
-  std::wstring rest = WithSeparators(path.substr(2));
+  std::wstring rest = WithSeparators(std::wstring(drive_path.substr(2)));
   size_t begin = rest.find_first_not_of(FilePath::kSeparator);
   const FilePath& mapped = drive->second;
   return begin == std::wstring::npos ? mapped : mapped.Append(rest.substr(begin));
